The Insert Image dialog accepts the scale only as dots per inch or pixels per millimetre, and it doesn't show how large the picture will be in the drawing. Someone who needs a picture 100 mm wide has to work out the resolution by hand. The dialog should show the picture's pixel size and let the scale also be typed as a drawing width or height, with the scale fields following each other. OK must keep a typed size at full precision, and must stay open on an unusable size while the scale is being typed. Without a loaded picture, the size fields stay empty and closed.

The scale part of InsertImageDialog has two fields, dpiField and perUnit. They express the same number in two units, and each handler rewrites the other field. Neither says anything about length in the drawing, and the labels above them give only the picture's name and path. The user is really deciding how big the picture becomes, yet has to type a density and do the arithmetic elsewhere.

The arithmetic is simple once the pixel counts are known. A side of n pixels at a given dpi is n / dpi * 25.4 millimetres long, and the same relation solved for dpi turns a typed length into a resolution. The IMAGE command itself works from the record's resolution and derives the picture's size in drawing units from it. So I don't need a new value in GxImageInsertion: a typed width or height only has to end up as ins.resolution.

Take a picture of 600 x 400 pixels with the record at 300 dpi. Today the dialog shows 300.0 and 11.811024 and nothing else, so a width of 100 means working out 152.4 by hand. With the new fields it opens with 50.8 and 33.866667 as well. Typing 100 as the width puts 152.4 into the dpi field, 6.0 into the per-millimetre field and 66.666667 into the height.

There is only one resolution for both directions, so width and height can't be independent. Typing one has to move the other, which also keeps the picture's proportions. I considered a read-only size label, which would be smaller, but it would leave the user trying dpi values until the label shows the wanted length. Editable fields answer the question directly.

Four linked fields don't fit the present pattern well. Each existing handler knows its single partner by name, and extending that would give four lambdas with three writes each. I prefer one small local class, InsertScaleFields, that owns the linkage: it builds the four fields, connects them to a single Follow function, and carries the flag that ignores text set by code. PerUnitFromDpiText and DpiFromPerUnitText stay as they are and are still used for their two fields, so their "*" answer and their bounds keep their meaning.

The size converter needs its own bounds. The upper one is kMaxScaleValue, but here it must be tested against the resulting dpi rather than the typed number, because a length has no natural limit of its own. For the 600 pixel side, a width of 0.1 would mean 152400 dpi, so it is refused. The comment on that constant currently says it is tested against the typed number itself, so it has to be corrected.

A lower bound is needed as well. An enormous length gives a resolution so small that six decimals would show it as 0.0, and a size computed from such a dpi would be a number of absurd length. I use 0.000001 in both directions: a typed length that falls below it is refused, and a typed dpi below it shows "*" as the size while still being accepted as a dpi, as now.

Confirming needs more care than the linking. The present confirm step reads dpiField's text back and stores that, which rounds a computed resolution to the six decimals shown. For a 1000 pixel side set to 77 mm the exact value is about 329.8701299, while the field shows 329.87013. The record already receives the exact number while typing, so when a size field was typed last, the confirm step leaves the record alone. When dpi or per-millimetre was typed last, or nothing was typed, it reads dpiField just as it does now.

An unusable size is the other case. Typing 0 or clearing the width puts "*" into the dpi field, and the present confirm step would read that as 0, because a failed ReadDouble gives 0. For the new fields I return false from the confirm step, which keeps the dialog open, and put the focus on the offending field. The scale is stored before the point, so a refused OK doesn't write the point into the record. I leave the way "*" is confirmed after a bad dpi or per-millimetre entry unchanged, since that is existing behaviour and a separate decision.

That refusal must not trap the user. If the "on screen" box is ticked after a bad size was typed, the scale fields are disabled and the size no longer matters, so holding the dialog open over a field that can't be reached would be wrong. The confirm step therefore checks whether the field is enabled, and in that case accepts with the last good resolution.

Without a picture there are no pixel counts and nothing to convert. The two size fields then stay empty and disabled whatever the box says, while dpi and per-millimetre work as before. I don't try to load pixels from the dialog; the image record has its own loading step, and opening a modal dialog shouldn't trigger file access. ResolutionOf already decides when a picture is usable, by an unchecked cast followed by IsValid, so I move that test into PlacingPicture and use it in both places instead of keeping two copies.

For texts I reuse DG_IRES_SRCSIZE, DG_IRES_W and DG_IRES_H rather than invent keys, because this change can't extend the string table. Their wording probably suits the insert dialog too, since they are named for a source size, a width and a height, but it still has to be checked on screen. The new controls take ids 115 to 120, which follow the last id used in the scale box, 114. The pixel size gets a row of its own under the path, so the boxes and the button row each move down by one.

Lifetime stays as it was in principle. The handlers capture the field group by its address, and it is a local declared after the dialog, so it must not be copied and must exist until Run() returns. Both hold, and I delete the copy operations to make the first one explicit. Because the fields receive their opening texts before any signal is connected, the flag no longer has to start raised and be lowered at the end of the building code.

Tests should go through the dialog by object name, since the converters are internal. With a 600 x 400 picture at 300 dpi, setting field 118 to 100 should give 152.4 in 111, 6.0 in 112 and 66.666667 in 120, and OK should leave about 152.4 in the record. Setting 118 to 0 should show "*" in the other three fields and keep OK from closing, until a valid number is typed or the scale box is ticked. Typing dpi should still fill 112 as before, and a record without a picture should open with 118 and 120 empty and disabled.

@@ -2,7 +2,9 @@
  * Builds and runs three modal image dialogs: the point and scale of an insertion, the two corner
  * points of a position, and the pixel and drawing size of a placed image. Each one fills its
  * fields from the caller's data, lets Qt signals react to typing, and reports true only when it
- * ended with OK. Linked fields rewrite one another, so a local flag marks text set by code and
+ * ended with OK. The insertion's scale can be typed as dots per inch, as pixels per millimetre, or
+ * as the width or height of the picture in the drawing.
+ * Linked fields rewrite one another, so a flag marks text set by code and
  * keeps the handlers from answering it. The resolution dialog works on a copy of the reference's
  * values and writes them back after OK. The installer at the end registers these dialogs as hooks
  * for the rest of the engine and has to run before the hooks are used.
@@ -40,9 +42,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Exclusive upper bound for both scale fields: it is tested against the typed number itself,
-// whether that is a dpi or a per-millimetre value.
+// Exclusive upper bound of the scale. For the dpi and per-millimetre fields it is tested against the
+// typed number itself; for a typed width or height, against the dpi that size comes to.
 constexpr double kMaxScaleValue = 100000;
+// The smallest dpi the six decimals of the field can show. Below it no drawing size is shown, and a
+// typed size that would need less is refused.
+constexpr double kMinShownDpi = 0.000001;
 constexpr std::size_t kInsertFieldLimit = 12;
 constexpr std::size_t kPixelSizeLimit = 11;
 // Both pixel fields read seven characters, so 12345 is refused as too many pixels
@@ -109,6 +114,145 @@
   return LengthText(dpi, 6);
 }
 
+namespace {
+
+// The record's picture when it has pixels, else null. The cast is unchecked, so picture has to
+// point to a CQvDib.
+const CQvDib* PlacingPicture(const GxDbImage* image) {
+  const auto* dib = image ? static_cast<const CQvDib*>(image->picture) : nullptr;
+  return dib && dib->IsValid() ? dib : nullptr;
+}
+
+// The length in the drawing of a side with that many pixels: 600 pixels at 300 dpi give "50.8".
+// Empty without pixels, "*" when the dpi is too small to make a length of.
+std::u16string PlacingSizeText(std::uint32_t pixels, double dpi) {
+  if (pixels == 0) return {};
+  if (!(dpi >= kMinShownDpi)) return u"*";
+  return LengthText(pixels / dpi * kMmPerInch, 6);
+}
+
+// The dpi at which a side with that many pixels gets the typed length: 600 pixels and "100" store
+// 152.4. When it returns false dpi keeps its last good value.
+bool DpiFromSizeText(std::u16string_view text, std::uint32_t pixels, double& dpi) {
+  double v = 0;
+  if (pixels == 0 || !ReadDouble(text, v, kInsertFieldLimit) || !(v > 0)) return false;
+  const double needed = pixels / v * kMmPerInch;
+  if (!(needed >= kMinShownDpi && needed < kMaxScaleValue)) return false;
+  dpi = needed;
+  return true;
+}
+
+// The four linked fields of the scale box. All of them show the one resolution of the insertion
+// record, so typing in one rewrites the other three and the picture keeps its shape. The widgets
+// belong to the dialog; this object only has to live until the dialog has run.
+class InsertScaleFields {
+ public:
+  InsertScaleFields(QDialog& dialog, const CQvDib* picture, double& dpi)
+      : pixelWidth_(picture ? std::uint32_t(picture->Width()) : 0),
+        pixelHeight_(picture ? picture->RowCount() : 0),
+        dpi_(dpi),
+        dpiField_(PlacingEdit(&dialog, 111, LengthText(dpi, 6))),
+        perUnit_(PlacingEdit(&dialog, 112, LengthText(dpi / kMmPerInch, 6))),
+        width_(PlacingEdit(&dialog, 118, PlacingSizeText(pixelWidth_, dpi))),
+        height_(PlacingEdit(&dialog, 120, PlacingSizeText(pixelHeight_, dpi))) {
+    // Connected after the opening texts are in place, so those are never taken for typing.
+    for (QLineEdit* field : {dpiField_, perUnit_, width_, height_}) {
+      QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                       [this, field](const QString& t) { Follow(field, t.toStdU16String()); });
+    }
+  }
+  // The handlers hold this object's address.
+  InsertScaleFields(const InsertScaleFields&) = delete;
+  InsertScaleFields& operator=(const InsertScaleFields&) = delete;
+
+  // The size fields stay closed without a picture, as there are no pixels to convert with.
+  void SetEnabled(bool on) {
+    dpiField_->setEnabled(on);
+    perUnit_->setEnabled(on);
+    width_->setEnabled(on && pixelWidth_ > 0);
+    height_->setEnabled(on && pixelHeight_ > 0);
+  }
+
+  // Fills the rows of the scale box below its check box.
+  void AddTo(QGridLayout& grid, QWidget* box) {
+    grid.addWidget(dpiField_, 1, 0);
+    grid.addWidget(PlacingNamed(new QLabel(Text(u"DG_IIM_UNIT1"), box), 113), 1, 1);
+    grid.addWidget(perUnit_, 2, 0);
+    grid.addWidget(PlacingNamed(new QLabel(Text(u"DG_IIM_UNIT2"), box), 114), 2, 1);
+    grid.addWidget(PlacingNamed(new QLabel(Text(u"DG_IRES_W"), box), 117), 3, 0);
+    grid.addWidget(width_, 3, 1);
+    grid.addWidget(PlacingNamed(new QLabel(Text(u"DG_IRES_H"), box), 119), 4, 0);
+    grid.addWidget(height_, 4, 1);
+  }
+
+  // OK's step on the resolution; false keeps the dialog open.
+  bool Store() {
+    if (typed_ == nullptr || typed_ == dpiField_ || typed_ == perUnit_) {
+      double v = 0;
+      ReadDouble(dpiField_->text().toStdU16String(), v, kInsertFieldLimit);
+      dpi_ = v;
+      return true;
+    }
+    // A typed size has already stored its exact dpi, which the dpi field shows rounded. A refused
+    // one doesn't matter once the scale is to be picked on screen and the field is closed.
+    if (taken_ || !typed_->isEnabled()) return true;
+    typed_->setFocus();
+    typed_->selectAll();
+    return false;
+  }
+
+ private:
+  void Follow(QLineEdit* typed, const std::u16string& text) {
+    // setText emits textChanged as well; the echo of a field written below is ignored.
+    if (filling_) return;
+    filling_ = true;
+    typed_ = typed;
+    std::u16string dpiText;
+    std::u16string perUnitText;
+    // Each converter updates the record's dpi when it accepts the text, and a refused text shows
+    // as "*" in the other fields.
+    if (typed == dpiField_) {
+      perUnitText = PerUnitFromDpiText(text, dpi_);
+      taken_ = perUnitText != u"*";
+    } else if (typed == perUnit_) {
+      dpiText = DpiFromPerUnitText(text, dpi_);
+      taken_ = dpiText != u"*";
+    } else {
+      taken_ = DpiFromSizeText(text, typed == width_ ? pixelWidth_ : pixelHeight_, dpi_);
+      dpiText = taken_ ? LengthText(dpi_, 6) : u"*";
+      perUnitText = taken_ ? LengthText(dpi_ / kMmPerInch, 6) : u"*";
+    }
+    Put(dpiField_, dpiText);
+    Put(perUnit_, perUnitText);
+    Put(width_, SideText(pixelWidth_));
+    Put(height_, SideText(pixelHeight_));
+    filling_ = false;
+  }
+
+  std::u16string SideText(std::uint32_t pixels) const {
+    return taken_ || pixels == 0 ? PlacingSizeText(pixels, dpi_) : u"*";
+  }
+
+  // The field being typed in is left alone, or its text would change under the cursor.
+  void Put(QLineEdit* field, const std::u16string& text) {
+    if (field != typed_) field->setText(PlacingQ(text));
+  }
+
+  std::uint32_t pixelWidth_;
+  std::uint32_t pixelHeight_;
+  double& dpi_;
+  // Created in this order, which is also the order the Tab key visits them in.
+  QLineEdit* dpiField_;
+  QLineEdit* perUnit_;
+  QLineEdit* width_;
+  QLineEdit* height_;
+  QLineEdit* typed_ = nullptr;  // the field typed in last
+  bool taken_ = true;           // whether its text was accepted
+  bool filling_ = false;
+};
+
+}  // namespace
+
 bool InsertImageDialog(GxWindow& window, GxImageInsertion& ins) {
   // Tested before any widget is built, because Qt widgets need a running widget application. The
   // caller gets the same false as for a cancelled dialog.
@@ -116,19 +260,21 @@
   GxEngineDialog dialog(static_cast<QWidget*>(window.View()), 1962, 23, &PlaceOf(1962));
   dialog.SetCloseCode(0);
   dialog.setWindowTitle(Text(u"DG_INSIMAGE"));
-  // Must outlive every signal of the dialog, as the handlers below capture it and the other locals
-  // by reference. That holds because Run() returns before this function does.
-  bool filling = true;
+  const CQvDib* picture = PlacingPicture(ins.image);
   auto* nameLabel = PlacingNamed(new QLabel(Text(u"DG_IIM_NAME"), &dialog), 101);
   auto* name = PlacingNamed(new QLabel(ins.image ? PlacingQ(ins.image->Name()) : QString(), &dialog), 102);
   auto* pathLabel = PlacingNamed(new QLabel(Text(u"DG_IIM_PATH"), &dialog), 103);
   auto* path = PlacingNamed(new QLabel(ins.image ? PlacingQ(ins.image->Path()) : QString(), &dialog), 104);
+  auto* pixelsLabel = PlacingNamed(new QLabel(Text(u"DG_IRES_SRCSIZE"), &dialog), 115);
+  auto* pixels = PlacingNamed(new QLabel(&dialog), 116);
+  if (picture) pixels->setText(QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->RowCount()));
   auto* pointOnScreen = PlacingNamed(new QCheckBox(Text(u"DG_IIM_ONSCR"), &dialog), 106);
   QLineEdit* x = PlacingEdit(&dialog, 107, LengthText(ins.point.x, 6));
   QLineEdit* y = PlacingEdit(&dialog, 108, LengthText(ins.point.y, 6));
   auto* scaleOnScreen = PlacingNamed(new QCheckBox(Text(u"DG_IIM_ONSCR"), &dialog), 110);
-  QLineEdit* dpiField = PlacingEdit(&dialog, 111, LengthText(ins.resolution, 6));
-  QLineEdit* perUnit = PlacingEdit(&dialog, 112, LengthText(ins.resolution / kMmPerInch, 6));
+  // Must outlive every signal of the dialog, as its handlers and the ones below refer to it and to
+  // the other locals. That holds because Run() returns before this function does.
+  InsertScaleFields scale(dialog, picture, ins.resolution);
   // The record stores "typed" while the box says "on screen", so the value is inverted here and
   // again in the toggled handlers.
   pointOnScreen->setChecked(!ins.pointTyped);
@@ -138,8 +284,7 @@
   auto enable = [&] {
     x->setEnabled(!pointOnScreen->isChecked());
     y->setEnabled(!pointOnScreen->isChecked());
-    dpiField->setEnabled(!scaleOnScreen->isChecked());
-    perUnit->setEnabled(!scaleOnScreen->isChecked());
+    scale.SetEnabled(!scaleOnScreen->isChecked());
   };
   enable();
   // The switches and a dpi in range go into the command's record at once; like the
@@ -152,29 +297,14 @@
     ins.scaleTyped = !on;
     enable();
   });
-  // Each scale field writes the other with the filling flag up, so the echo is ignored.
-  QObject::connect(dpiField, &QLineEdit::textChanged, &dialog, [&](const QString& t) {
-    if (filling) return;
-    filling = true;
-    // The converter does two jobs: it returns the text for the other field and updates
-    // ins.resolution when the number is accepted.
-    perUnit->setText(PlacingQ(PerUnitFromDpiText(t.toStdU16String(), ins.resolution)));
-    filling = false;
-  });
-  QObject::connect(perUnit, &QLineEdit::textChanged, &dialog, [&](const QString& t) {
-    if (filling) return;
-    filling = true;
-    dpiField->setText(PlacingQ(DpiFromPerUnitText(t.toStdU16String(), ins.resolution)));
-    filling = false;
-  });
   dialog.SetConfirm([&] {
+    // The scale goes first, so that a refused size leaves the point as it was.
+    if (!scale.Store()) return false;
     double v = 0;
     ReadDouble(x->text().toStdU16String(), v, kInsertFieldLimit);
     ins.point.x = v;
     ReadDouble(y->text().toStdU16String(), v, kInsertFieldLimit);
     ins.point.y = v;
-    ReadDouble(dpiField->text().toStdU16String(), v, kInsertFieldLimit);
-    ins.resolution = v;
     return true;
   });
 
@@ -190,19 +320,18 @@
   auto* scaleBox = PlacingNamed(new QGroupBox(Text(u"DG_IIM_SCALE"), &dialog), 109);
   auto* sl = new QGridLayout(scaleBox);
   sl->addWidget(scaleOnScreen, 0, 0, 1, 2);
-  sl->addWidget(dpiField, 1, 0);
-  sl->addWidget(PlacingNamed(new QLabel(Text(u"DG_IIM_UNIT1"), scaleBox), 113), 1, 1);
-  sl->addWidget(perUnit, 2, 0);
-  sl->addWidget(PlacingNamed(new QLabel(Text(u"DG_IIM_UNIT2"), scaleBox), 114), 2, 1);
+  scale.AddTo(*sl, scaleBox);
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(nameLabel, 0, 0);
   layout->addWidget(name, 0, 1);
   layout->addWidget(pathLabel, 1, 0);
   layout->addWidget(path, 1, 1);
+  layout->addWidget(pixelsLabel, 2, 0);
+  layout->addWidget(pixels, 2, 1);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(pointBox);
   boxes->addWidget(scaleBox);
-  layout->addLayout(boxes, 2, 0, 1, 2);
+  layout->addLayout(boxes, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = dialog.AddButton(1, u"DG_OK");
@@ -210,9 +339,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(dialog.AddButton(2, u"DG_CANCEL"));
   buttons->addWidget(dialog.AddButton(9, u"DG_HELP"));
-  layout->addLayout(buttons, 3, 0, 1, 2);
-  // Lowered only after everything is built; from here typing in one scale field updates the other.
-  filling = false;
+  layout->addLayout(buttons, 4, 0, 1, 2);
   const int code = dialog.Run();
   // Runs before the result is looked at, so focus goes back to the drawing window after a cancel
   // as well.
@@ -362,11 +489,8 @@
 
 ImageResolution ResolutionOf(const GxDbImageRef& ref) {
   ImageResolution r;
-  const GxDbImage* image = ref.Image();
-  // The cast is unchecked, so picture has to point to a CQvDib. A null picture stays null and is
-  // caught by the test below.
-  const auto* dib = image ? static_cast<const CQvDib*>(image->picture) : nullptr;
-  if (dib && dib->IsValid()) {
+  // Without a usable picture its own counts stay 0.
+  if (const CQvDib* dib = PlacingPicture(ref.Image())) {
     r.ownWidth = std::uint32_t(dib->Width());
     r.ownHeight = dib->RowCount();
   }
